The text that names a recording while it is decoded, or when it is refused, comes out wrong for ordinary files. With a title but no artist, the progress text starts with a stray dash; with an artist but no title, it ends in one. Blank, multi-line or very long tags are passed on unchanged. A too-short file with "%1" in its name gets a garbled warning. We want a short, readable one-line form of the tags, with the file name standing in for a missing title, no doubled artist, and a warning that quotes the path exactly. The stored song information must stay as read.

The progress text is chosen by a single condition: if the title or the artist is non-empty, the text is "Decoding Audio | %1 - %2" with both tags, and otherwise it is "Decoding Audio | %1" with the file name. That condition treats "one of them" like "both of them". The dash only makes sense between two names, so a half-tagged file always gets a dash with nothing on one side.

Take a file with the title "Morning Rain" and no artist. Today the hook receives "Decoding Audio |  - Morning Rain", with two spaces before the dash. With the artist "The Quartet", no title and the path /music/take3.wav, it receives "Decoding Audio | The Quartet - ", which says nothing about which recording is being opened, although the file name is at hand. I want "Decoding Audio | Morning Rain" for the first file and "Decoding Audio | The Quartet - take3.wav" for the second.

The simplest way to get there is to pick the name first and the form second. The name is the title, or the file name when there is no title. If there is an artist, the two-part form is used, and otherwise the one-part form. This covers the four combinations of present and missing tags with two decisions, and it reuses the two source strings that already go through QCoreApplication::translate, so existing translations keep matching. A separate string for each combination would need new translations for no gain.

Using the file name after the artist brings a case of its own. Many files are named "The Quartet - Morning Rain.mp3", and with only the artist tag set, the text would read "The Quartet - The Quartet - Morning Rain.mp3". Some titles repeat the artist in the same way, and the present code already doubles the artist for those. So when the name begins with the artist followed by " - ", I show the name alone. The comparison ignores case, because tags and file names often differ in it. It includes the dash, so a title that merely starts with the artist's name, such as a self-titled piece, still gets the two-part form.

The test for a missing tag also has to look at what the tag says and not only at its length. A title of three spaces is non-empty today, so it selects the dash form and hides the file name. QString::simplified() trims both ends and turns each run of whitespace, line breaks and tabs included, into one space. If I apply it before testing for emptiness, a blank tag counts as missing and a tag with a line break fits on one line.

Length is the remaining problem with the tags. Nothing in this code bounds a title, and the text probably lands in a label or title bar with limited room. I limit each shown tag to 80 characters, the last of which is an ellipsis. QString counts UTF-16 units, so a plain cut could split a surrogate pair and leave half a character. If the last kept unit is a high surrogate, I drop it as well. A tag of exactly 80 characters is shown whole, and a 300-character title without spaces shows its first 79 characters and the ellipsis. The file name is left uncut, since its ending is often the part that tells two files apart.

None of this may leak into the record. songInfo holds title, artist and album, with empty strings where there is no tag, and other parts of the program probably display or store it. I therefore fill it straight from tags at the point where the record is completed, and the tidied strings exist only while the progress text is built. Tidying inside the Tags object would be shorter, but it would silently change the stored values.

The warning for a recording below minimumFrames has a different cause. It chains three arg() calls, and the path goes in first. Each later call searches the whole string for the lowest-numbered marker, including the path that was just inserted. With /music/take%1.wav and 5000 frames, the first call gives "Cannot load /music/take%1.wav: %2 frames, fewer than %3.". The second then writes 5000 into the file name, and the third writes 100000 where the frame count belongs. The result is "Cannot load /music/take5000.wav: 100000 frames, fewer than %3.", which names a file that does not exist.

The failure helper avoids this already, because it passes path and reason to one arg() call, which does not search the inserted text again. I prefer to give both warnings that same form through one small function. The short-recording branch then builds only its reason, "5000 frames, fewer than 100000.", from two numbers, which cannot contain a marker. The example becomes "Cannot load /music/take%1.wav: 5000 frames, fewer than 100000.". For a path without such markers the wording stays exactly what it is now.

I do not send the short recording through failed() itself. That helper takes its reason from decoder.error() and also prints an "Error(...)" line on stdout, whereas the decoder has accepted a short recording and has no error to report. The branch keeps returning DecodeTooSmall, and the error output documented as None for this case is unaffected. Only the warning is shared.

Callers keep the same signature and result codes. The window passes its hooks and an error pointer as before, and the progress text still arrives once, after the file has opened and before decoding begins. What a caller can notice is the text for half-tagged, blank, multi-line, overlong or artist-repeating files, and the corrected warning. A file with two short, clean tags still reads "artist - title", and an untagged file still reads as its file name.

Tests should pin the four tag combinations through the showText hook, then a title of spaces alone, a title with a line break, and the artist-prefixed file name. The length limit deserves one title of 80 characters, one of 81, and one with a surrogate pair across the cut. For each tidied case, songInfo should be compared with the raw tags. A short file named with "%1" should check the captured warning for both the exact path and the real frame count.

@@ -1,6 +1,8 @@
 /*
  * Decodes a whole audio file into a DecodedRecording. The previous buffers are announced and
- * released first, and the tags give the progress text. The decoder runs under a frame limit, and
+ * released first. The progress text names the recording by its tags, cut to one short line, with the
+ * file name in place of a missing title; the record keeps the tags as read. The warning for a
+ * refused file has one form for every reason. The decoder runs under a frame limit, and
  * only a long enough result is moved into the record, whose raw pointers then point into its own
  * buffers. Every decoder failure goes through one helper that logs it, prints it and maps it to a
  * result code.
@@ -58,6 +60,51 @@
 
 namespace {
 
+// The most characters of one tag that the progress text shows.
+constexpr int shownTagLength = 80;
+
+// A tag as the progress text shows it. Line breaks, tabs and runs of spaces become one space, so a
+// tag of blanks alone comes out empty and counts as missing.
+QString shownTag(const QString& tag)
+{
+    const QString text = tag.simplified();
+    if (text.size() <= shownTagLength)
+        return text;
+    // The ellipsis takes the last place. A surrogate pair across the cut is left out whole.
+    int kept = shownTagLength - 1;
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// The file name after the last '/', or the whole path when there is no '/'.
+QString fileNameOf(const QString& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// With an artist the text reads "artist - name", without one just the name. The name is the title,
+// or the file name when there is no title.
+QString progressText(const QString& path, const Tags& tags)
+{
+    const QString artist = shownTag(tags.artist);
+    const QString title = shownTag(tags.title);
+    const QString name = title.isEmpty() ? fileNameOf(path) : title;
+    // Files are often named "artist - title.mp3", and some titles repeat the artist the same way;
+    // the artist is not put in front a second time.
+    const QString artistPrefix = artist + QStringLiteral(" - ");
+    if (artist.isEmpty() || name.startsWith(artistPrefix, Qt::CaseInsensitive))
+        return QCoreApplication::translate("MainWindow", "Decoding Audio | %1").arg(name);
+    return QCoreApplication::translate("MainWindow", "Decoding Audio | %1 - %2").arg(artist, name);
+}
+
+// The warning for a refused file. Path and reason go in with one arg() call, so that a "%1" in a
+// file name is not taken for a place marker.
+void warnCannotLoad(const QString& path, const QString& reason)
+{
+    qCWarning(lcShell).noquote() << QStringLiteral("Cannot load %1: %2").arg(path, reason);
+}
+
 int failed(const QString& path, const AudioDecoder& decoder, DecodeError* error)
 {
     const DecodeError why = decoder.error();
@@ -68,7 +115,7 @@
     std::printf("Error(%d): %s<br />\n", int(why), reason.toLocal8Bit().constData());
     // Flushed at once so the line appears even when stdout is a buffered pipe.
     std::fflush(stdout);
-    qCWarning(lcShell).noquote() << QStringLiteral("Cannot load %1: %2").arg(path, reason);
+    warnCannotLoad(path, reason);
     // Only a too-large refusal gets its own code; every other reason maps to DecodeFailed.
     return why == DecodeError::TooLarge ? DecodeTooLarge : DecodeFailed;
 }
@@ -92,26 +139,17 @@
 
     Tags tags;
     readTags(path, tags);
-    const QStringList songInfo{tags.title, tags.artist, tags.album};
-    if (hooks.showText) {
-        // With a title or an artist the text reads "artist - title"; otherwise it is the file name
-        // after the last '/', or the whole path when there is no '/'.
-        const QString text = !tags.title.isEmpty() || !tags.artist.isEmpty()
-            ? QCoreApplication::translate("MainWindow", "Decoding Audio | %1 - %2").arg(tags.artist, tags.title)
-            : QCoreApplication::translate("MainWindow", "Decoding Audio | %1")
-                  .arg(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
-        hooks.showText(text);
-    }
+    if (hooks.showText)
+        hooks.showText(progressText(path, tags));
 
     decoder.setFrameLimit(std::min(frameLimit, AudioDecoder::kDefaultFrameLimit));
     DecodedAudio audio;
     if (!decoder.decodeAll(audio, hooks.progress))
         return failed(path, decoder, error);
     if (audio.numFrames < minimumFrames) {
-        qCWarning(lcShell).noquote() << QStringLiteral("Cannot load %1: %2 frames, fewer than %3.")
-                                            .arg(path)
-                                            .arg(audio.numFrames)
-                                            .arg(minimumFrames);
+        warnCannotLoad(path, QStringLiteral("%1 frames, fewer than %2.")
+                                 .arg(audio.numFrames)
+                                 .arg(minimumFrames));
         return DecodeTooSmall;
     }
 
@@ -123,7 +161,8 @@
     record.sampleCount = static_cast<int>(record.audio.numFrames);
     record.sampleRate = record.audio.sampleRateHz;
     record.channelCount = record.audio.channelCount;
-    record.songInfo = songInfo;
+    // The tags as they were read, not as the progress text shows them.
+    record.songInfo = QStringList{tags.title, tags.artist, tags.album};
     record.audioLoaded = true;
     return DecodeOk;
 }
